Folders nested below the levels whose descriptors the walker keeps open gain nothing from its helper threads. Every status there is read on the walking thread, and each entry is reached from scratch by its full path. When that path is too long for one call, the folders on the way are opened again for each entry, and one descriptor stays open per level while the walk goes deeper. Long runs of files in such folders should have their statuses read ahead as in shallow ones. Entries, order and errors must stay the same, and no descriptor may be held there during callbacks for entries read ahead, or while a subfolder is walked.

The walker treats folders in two ways, split by keepOpen, which is true while depth is below kMaxOpenLevels (64 in the header). A shallow folder keeps its descriptor, and its entries are reached by bare name through dirFd. A deeper folder closes its descriptor right after listing, dirFd becomes AT_FDCWD, and every entry is reached by its full path through PathAt.

The reading ahead depends on the same flag. The run of files is only looked for when keepOpen holds, because the read function handed to the helpers needs a descriptor and a name. From depth 64 on, aheadRead therefore stays false, and each status is one fstatat on the walking thread. The cause is only that no descriptor is available there; nothing about a deep folder makes its files unsuitable for sharing.

The cost per entry is also higher there than in a shallow folder. PathAt is built for every entry before its status is read. For a short path that is cheap in itself, but the kernel then resolves more than sixty components for each name. For a path of PATH_MAX bytes or more, PathAt opens the longest leading part the kernel takes and then each further folder alone, and it does all of that again for the next file in the same folder.

A second effect concerns descriptors. The far object lives in the loop body, and the recursive walkFolder call is made in that same body. For a long path, far owns the descriptor of the entry's parent folder, so that descriptor stays open for the whole subtree. Each further level adds another one, although the header promises a bound however deep the tree goes. This matters more once a deep folder has to be opened again for its runs, since running out of descriptors would defeat that.

The simplest idea would be to keep the deep folder's descriptor until the first descent into a child. That would leave one more descriptor open during the callbacks, where the walker holds none for a short path today, and a caller that watches the documented limit could notice it. I prefer to open the folder again for the run, read the statuses, and close it before the first callback of the run. The price is one extra open per run, against the full-path resolutions it replaces.

LongPath.h already offers the right tool in PathAt::withFolderHeld, which holds the folder of a short path too and treats a long path exactly as PathAt does. Opening the folder's own path with openPath would be subtly different. The walker can follow a link to a folder, and openPath with these flags follows a final link, whereas PathAt refuses a link among the separately opened folders of a long path with ELOOP. Using withFolderHeld on an entry's path keeps that rule in force.

One run can mix the two cases: with a folder path just under the limit, a short name gives a path the kernel takes, and a longer name does not. I therefore hold the folder by way of the longest name in the run. If any path of the run is too long, that one is, so the strict rule applies. If the folder lies behind a link that this rule refuses, the attempt fails, and the entries are read one at a time with the mixed outcome they have today.

That fallback covers every failure to reach the folder again, including a lack of descriptors or of read permission. The function that reads the run returns false, aheadRead stays false, and each entry takes its own way at its turn. No error is reported for the failed attempt itself, because the caller asked for nothing at that moment; whatever is really wrong shows up at the entries, with their own paths. Since aheadEnd is already set, the attempt is not repeated for each file of that run.

For the saving to be real, an entry whose status was read ahead must not build its own PathAt anyway. So the way to an entry becomes a small class, EntryReach, which constructs the PathAt only when prepare() is called. The status branch calls it when nothing was read ahead, and the descent calls it before openat. A plain file from a run, for which the callback answers next, needs no way at all. A link from a run that is descended into gets its way at that point, and a failure there goes to onError with the entry's path.

Take a folder at depth 64 with a short path and 500 plain files, and assume 500 lies between kMinRunAhead and kMaxRunAhead. At present keepOpen is false, so the walking thread makes 500 fstatat calls with AT_FDCWD and a full path each. Afterwards the folder is opened once, the 500 statuses are read by bare name through forEach with the helpers, the descriptor is closed, and then the 500 callbacks follow in the same byte order.

Now suppose the same folder has a path of about 6000 bytes, built from names of roughly 90 bytes. The kernel takes somewhat under 4096 bytes at once, so about twenty folders remain to be opened one after another for each entry. Today that sequence runs 500 times, about ten thousand opens for one folder. Afterwards it runs once for the run, and once more only for an entry that is descended into.

For the descriptors, releasing the way just before the recursion is enough. At that point childFd is open and checked, and neither the parent's descriptor nor the name is used again in that iteration. I do not release it straight after openat, because closing a descriptor may change errno, and the failure branch below still reads errno. A chain of thirty folders with paths beyond PATH_MAX holds up to thirty such descriptors today, and none of them afterwards.

Some behaviour should remain as it is. When helpers() gives null, as it does for a walker made with zero helpers, the statuses are still read one by one on the walking thread. A failing way without read-ahead still reports its errno through onError and skips the entry, now through the same branch as a failed fstatat. Statuses read ahead can be older than the callbacks of earlier files in the run, which the header already allows for any folder. FileEnumerator and the size measure only call walk, so they need no change.

A test should build a chain deeper than kMaxOpenLevels, put a long run of files at the bottom, and compare the entries of a walker with helpers against those of one with zero helpers. A second case should do the same with paths beyond PATH_MAX and include a link among the files that is descended into. A third could count the process's open descriptors inside onEntry at the bottom of a very long chain and require that the count does not grow with each level.

@@ -41,6 +41,32 @@
     }
 };
 
+// The way to one entry of a folder for the *at calls: its name in the
+// folder's descriptor while that is kept open, else its full path, which may
+// be longer than the kernel takes in one call. The full path is followed at
+// prepare() only: an entry whose status was read ahead may never need it.
+class EntryReach {
+public:
+    EntryReach(int folderFd, const char* name, const std::string& path)
+        : folderFd_(folderFd), name_(name), path_(path) {}
+
+    // 0, or the errno value that stopped the way; to be called before use.
+    int prepare() {
+        if (folderFd_ == AT_FDCWD && !far_) far_.emplace(path_);
+        return far_ ? far_->error() : 0;
+    }
+    int dirFd() const { return far_ ? far_->dirFd() : folderFd_; }
+    const char* name() const { return far_ ? far_->name() : name_; }
+    // Closes the folder that a long path holds open.
+    void release() { far_.reset(); }
+
+private:
+    int folderFd_;  // AT_FDCWD when the folder is not kept open
+    const char* name_;
+    const std::string& path_;
+    std::optional<PathAt> far_;
+};
+
 // Whether readdir's type leaves the entry possibly a folder, whose status is
 // read at its turn.
 bool mayBeFolder(unsigned char type) {
@@ -122,8 +148,9 @@
     }
     if (errno != 0 && callbacks_->onError) callbacks_->onError(path_, errno);
 
-    // Keep the descriptor for *at calls while the tree is shallow; deeper
-    // folders release theirs and are reached by full path.
+    // Keep the descriptor for *at calls while the tree is shallow. Deeper
+    // folders release theirs: their entries are reached by full path, and the
+    // folder is held again only while a run of its files is read ahead.
     int dirFd = ::dirfd(dir);
     const bool keepOpen = depth < static_cast<std::size_t>(kMaxOpenLevels);
     if (!keepOpen) {
@@ -136,6 +163,37 @@
         return std::string_view(arena.data() + a.offset, a.length) <
                std::string_view(arena.data() + b.offset, b.length);
     });
+
+    // Makes path_ the path of one entry of this folder.
+    const auto setPath = [this, base](const char* name, std::size_t length) {
+        path_.resize(base);
+        path_.push_back('/');
+        path_.append(name, length);
+    };
+    // Reads the statuses of slices [start, end), a run of files, into `ahead`.
+    // False when a folder not kept open cannot be held for it: the entries
+    // are then read one by one, each with its own error if any.
+    const auto readRun = [&](HelperThreads& threads, std::size_t start, std::size_t end) {
+        std::optional<PathAt> held;
+        if (!keepOpen) {
+            // By way of the longest name: if any path of the run is too long
+            // for one call, this one is, and the rules for long paths apply.
+            const auto* longest = std::max_element(slices.data() + start, slices.data() + end,
+                                                   [](const auto& a, const auto& b) { return a.length < b.length; });
+            setPath(arena.data() + longest->offset, longest->length);
+            held.emplace(PathAt::withFolderHeld(path_));
+            if (held->error()) return false;
+        }
+        const int runFd = held ? held->dirFd() : dirFd;
+        ahead.resize(end - start);
+        const std::function<void(std::size_t)> read = [&](std::size_t k) {
+            StatusAhead& status = ahead[k];
+            const char* at = arena.data() + slices[start + k].offset;
+            status.error = ::fstatat(runFd, at, &status.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        };
+        threads.forEach(ahead.size(), kStatusChunk, read);
+        return true;
+    };
 
     // Statuses of slices [aheadStart, aheadEnd) are in `ahead` when
     // aheadRead; up to aheadEnd no new run is looked for.
@@ -151,38 +209,16 @@
             aheadStart = i;
             aheadEnd = i + 1;
             aheadRead = false;
-            if (keepOpen && !mayBeFolder(slices[i].type)) {
+            if (!mayBeFolder(slices[i].type)) {
                 const std::size_t limit = std::min(slices.size(), i + kMaxRunAhead);
                 while (aheadEnd < limit && !mayBeFolder(slices[aheadEnd].type)) ++aheadEnd;
                 HelperThreads* threads = aheadEnd - i >= kMinRunAhead ? helpers() : nullptr;
-                if (threads) {
-                    ahead.resize(aheadEnd - i);
-                    const std::function<void(std::size_t)> read = [&](std::size_t k) {
-                        StatusAhead& status = ahead[k];
-                        const char* at = arena.data() + slices[aheadStart + k].offset;
-                        status.error = ::fstatat(dirFd, at, &status.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-                    };
-                    threads->forEach(ahead.size(), kStatusChunk, read);
-                    aheadRead = true;
-                }
+                aheadRead = threads && readRun(*threads, i, aheadEnd);
             }
         }
         const char* name = arena.data() + slices[i].offset;
-        path_.resize(base);
-        path_.push_back('/');
-        path_.append(name, slices[i].length);
-        // Past the levels kept open, an entry is reached by its full path,
-        // which may be longer than the kernel takes in one call.
-        std::optional<PathAt> far;
-        if (!keepOpen) {
-            far.emplace(path_);
-            if (far->error()) {
-                if (callbacks_->onError) callbacks_->onError(path_, far->error());
-                continue;
-            }
-        }
-        const int atFd = far ? far->dirFd() : dirFd;
-        const char* at = far ? far->name() : name;
+        setPath(name, slices[i].length);
+        EntryReach reach(dirFd, name, path_);
 
         struct stat own;
         const struct stat* status = &own;
@@ -190,8 +226,9 @@
         if (aheadRead) {
             status = &ahead[i - aheadStart].st;
             error = ahead[i - aheadStart].error;
-        } else if (::fstatat(atFd, at, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
+        } else {
+            error = reach.prepare();
+            if (error == 0 && ::fstatat(reach.dirFd(), reach.name(), &own, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
         }
         if (error != 0) {
             if (callbacks_->onError) callbacks_->onError(path_, error);
@@ -209,7 +246,12 @@
         if (action != WalkAction::descend || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) continue;
 
         const bool isLink = S_ISLNK(st.st_mode);
-        const int childFd = ::openat(atFd, at, kFolderFlags | (isLink ? 0 : O_NOFOLLOW));
+        // After a status read ahead, the way to the entry is first needed here.
+        if (const int wayError = reach.prepare()) {
+            if (callbacks_->onError) callbacks_->onError(path_, wayError);
+            continue;
+        }
+        const int childFd = ::openat(reach.dirFd(), reach.name(), kFolderFlags | (isLink ? 0 : O_NOFOLLOW));
         if (childFd < 0) {
             if (callbacks_->onError && !(isLink && errno == ENOTDIR)) callbacks_->onError(path_, errno);
             continue;
@@ -227,6 +269,8 @@
             ::close(childFd);
             continue;
         }
+        // Else every level of a long path would keep a descriptor open.
+        reach.release();
         ancestors_.push_back(key);
         walkFolder(childFd, depth + 1, childDevice);
         ancestors_.pop_back();
